The read-only editor test says that its override would enable the reset button if the editor were writable. However, the store it inherits from holds no value for the key, so there may be nothing to reset to, and the button could be disabled for that reason alone. The test should prove that the read-only state blocks a reset that is otherwise available, and that clicking the button leaves both stores unchanged.

The setup of readOnlyEditorsChangeNothing puts an override for "k" into the chained store but leaves base empty. The comment beside it claims that this override would enable the reset button if the read-only flag were not set. The header of QAPropertyWidget describes the button as enabled only when there is something to fall back on, and here base has no value to offer. Whether a leaf counts as resettable in that state is up to its isResetable, which I still have to check. If it requires an inherited value, the button is disabled for writable editors too, and the loop over the buttons says nothing about the read-only flag as far as reset is concerned.

The cure is to give base a value for the same key, one that differs from the override. The data rows already carry a second value of the right kind in the written column, so I can fetch that and need no new data. The column names then read oddly, because inherited becomes the override and written the value underneath, so a comment has to state the roles. Storing the same value in both stores would also give the reset a target, but a reset that went through would then not show in store.property("k").

The changed setup alone still leaves the claim about the flag as an assumption. I therefore first make a writable editor of the same kind on the same stores and require its reset button to be enabled. This pins the precondition: if the fixture ever stops being resettable, the test fails there instead of passing for the wrong reason. This editor gets its own group and lives in an inner scope, so it is gone before the read-only one is made. It is never edited, so it should leave the stores as they are.

The present lines check that the buttons are disabled, but they never try the reset. I add a click on the reset button after the loop, then check that the chained store still has its own "k" with the old value, and that base still holds the other one. The hasProperty check matters because store.property also answers with inherited values. The click goes to a button that the loop has just found disabled, so it should have no effect, apart perhaps from a warning by QTest that the event was not accepted.

Take an "Int" row with inherited 20 and written 15. Today the chained store holds 20 and base holds nothing, so dropping the override would leave no value at all. With the new setup base holds 15, the writable editor must offer the reset, and the read-only one must refuse it. After the click the chained store must still answer 20 from its own map. If the reset got through, hasProperty would be false and the value would be 15.

@@ -183,10 +183,20 @@
     {
         QFETCH(QString, kind);
         QFETCH(QVariant, inherited);
+        QFETCH(QVariant, written);
         QAPropertyStore base;
         ChainedStore store(&base);
-        // Without the read-only flag, this override would enable the reset button.
-        store.setProperty("k", inherited); // an override that could otherwise be reset
+        // The columns swap roles here: "inherited" is the override and "written" the value below
+        // it. The two differ, so a reset has something to fall back on and would be noticed.
+        base.setProperty("k", written);
+        store.setProperty("k", inherited);
+        {
+            // A writable editor on the same stores offers the reset, so it is the read-only flag
+            // that disables the button below.
+            QAPropertyMapGroup writableRoot("writable");
+            std::unique_ptr<QAPropertyWidget> writable(editorOf(writableRoot, kind, &store));
+            QVERIFY(writable->resetButton()->isEnabled());
+        }
         QAPropertyMapGroup root("root");
         std::unique_ptr<QAPropertyWidget> w(editorOf(root, kind, &store, true));
         w->show();
@@ -196,6 +206,13 @@
         // Every button, including "add", "remove", "down" and reset, must be disabled.
         for (const QAbstractButton* button : w->findChildren<QAbstractButton*>())
             QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+
+        // A click on the disabled reset button keeps the override. hasProperty is asked as well,
+        // since property would also answer with an inherited value.
+        QTest::mouseClick(w->resetButton(), Qt::LeftButton);
+        QVERIFY(store.hasProperty("k"));
+        QCOMPARE(store.property("k"), inherited);
+        QCOMPARE(base.property("k"), written);
     }
 };
 
